Run lookup and the shifting of runs are the costly steps of the style table in long styled texts, and the obvious places to make faster. The hand-built tables that test them hold at most three runs, so a faster search or a block move could go wrong in a long table unnoticed. Extend the tests for looking up, inserting, deleting and moving runs so that they also state exact results for tables of a few hundred runs, and for lookup at several smaller sizes too. Keep the existing checks, and measure no times.

The lookup checks end with a table of three runs, starting at 3, 6 and 8, and ask for three offsets in it. That covers the rule at the edges, but it says little about how the search behaves once a table grows. Extended_NumRun probably runs for many steps of measuring and drawing, so it is the first function that someone will want to speed up, most likely by halving the table instead of walking it. A halving search has its typical mistakes in the midpoint and in the last step, and those depend on the number of runs.

The same weakness applies to the functions that change the table. In the insertion test, the run at offset 3 goes in front of only one run, {5, 2}, and the closing run. The deletion test works on a table that ends as {0, 0}, {6, 1}, {10, -1}, and the growth test has two runs and only moves the closing one from 11 to 14. Code that moves a wrong number of entries, or adjusts only the nearest ones, can still satisfy such small tables.

I want correctness checks that a faster version must meet, not a timing check. A time limit would depend on the machine and would fail for reasons unrelated to the runs. Exact expected tables are deterministic, and they pass with the functions as they stand, because they follow from the rules that the small cases already state. They do not make anything faster themselves, but they make it safe to try.

The long tables need a shape for which the right answer is obvious. I give every run five bytes and cycle through three styles, so run i starts at 5 * i and the run of an offset inside the text is offset / 5. Neighbouring runs always differ in style, so a merge of equal neighbours can never blur the result. A small fixture helper builds this list, with an optional first style, and MakeRuns still sets the counts and the closing run. I prefer this to random tables, because a failure then names an offset that can be checked by hand.

For lookup I use tables of 1, 2, 3, 4, 7, 8 and 200 runs and ask for each offset of the text. The sizes include odd and even counts and both sides of a power of two. Today the largest lookup answer that these lines check is index 2, for offset 9. With 200 runs, offset 499 must give 99 and offset 500 must give 100, so a comparison that is strict where it should not be fails at once. Offset 1000, the end of the text, still belongs to run 199, and offset 1001 gives -1, since the closing run starts there.

For insertion, offset 502 lies inside run 100, so Extended_NewRun must return 101 and 99 runs plus the closing run must move up. I compare the whole table, and also the counts. The cycle uses the three styles 67, 67 and 66 times, and the inserted style, unused before, must have a count of 1.

For deletion, I put the only use of style 0 at run 100 and let the others cycle through styles 1 to 3. Deleting that run removes the entry, so every remaining run, before and after the gap, must name an index one lower. The expected table is therefore the plain cycle from 0 without run 100, and the entry at index 0 must now have size 12. The runs on either side of the gap have different styles, so the case does not depend on whether Extended_DelRun merges neighbours.

For moving, inserting four bytes at 502 must shift run 101 from 505 to 509 and the closing run from 1001 to 1005, while runs 0 to 100 stay in place. Deleting the same four bytes touches no run start, so the table must return to what it was. I keep collapsing starts out of this long case, because the small case before it already states that result and here the point is the shift itself.

@@ -38,6 +38,14 @@
         owned.push_back(h);
         return h;
     }
+    // `count` runs of five bytes each that take three styles in turn, from firstStyle on. Run i
+    // starts at 5 * i and neighbours always differ, so no two of them can merge.
+    static RunList LongRuns(int count, int firstStyle = 0)
+    {
+        RunList runs;
+        for (int i = 0; i < count; i++) runs.push_back({int32_t(5 * i), int16_t(firstStyle + i % 3)});
+        return runs;
+    }
     std::vector<uint16_t> Counts(StyleHandle h)
     {
         std::vector<uint16_t> counts;
@@ -65,6 +73,16 @@
     EXPECT_EQ(Extended_NumRun(1, late), 0);  // before the first run's start
     EXPECT_EQ(Extended_NumRun(7, late), 1);
     EXPECT_EQ(Extended_NumRun(9, late), 2);
+    // Every offset in tables of odd and even sizes, so that a search by halves is held to the same
+    // answers as a walk through the runs.
+    for (int count : {1, 2, 3, 4, 7, 8, 200}) {
+        int32_t length = 5 * count;
+        StyleHandle many = MakeRuns(LongRuns(count), length, 3);
+        for (int32_t offset = 0; offset < length; offset++)
+            ASSERT_EQ(Extended_NumRun(offset, many), offset / 5) << "offset " << offset << " of " << count << " runs";
+        EXPECT_EQ(Extended_NumRun(length, many), count - 1);
+        EXPECT_EQ(Extended_NumRun(length + 1, many), -1);
+    }
 }
 
 TEST_F(StyleRunsTest, NewRunReplacesAtAStartAndInsertsElsewhere)
@@ -78,6 +96,15 @@
     EXPECT_EQ(Extended_NewRun(3, 1, h), 1);
     EXPECT_EQ(Runs(h), (RunList{{0, 0}, {3, 1}, {5, 2}, {11, -1}}));
     EXPECT_EQ(Extended_NewRun(11, 1, h), -1);
+
+    // Offset 502 lies inside run 100 of a long table: 99 runs and the closing run move up.
+    RunList runs = LongRuns(200);
+    StyleHandle many = MakeRuns(runs, 1000, 4);
+    EXPECT_EQ(Extended_NewRun(502, 3, many), 101);
+    runs.insert(runs.begin() + 101, {502, 3});
+    runs.push_back({1001, -1});
+    EXPECT_EQ(Runs(many), runs);
+    EXPECT_EQ(Counts(many), (std::vector<uint16_t>{67, 67, 66, 1}));
 }
 
 TEST_F(StyleRunsTest, DeletingTheLastUseOfAStyleRemovesItAndRenumbers)
@@ -89,6 +116,18 @@
     EXPECT_EQ(StyleHead(h)->nStyles, 2);
     EXPECT_EQ(Runs(h), (RunList{{0, 0}, {6, 1}, {10, -1}}));
     EXPECT_EQ(ExtendedStyleEntry(h, 1)->size, 14);
+
+    // The one use of style 0 is in the middle of a long table, so the runs before it and after it
+    // are all renumbered.
+    RunList runs = LongRuns(200, 1);
+    runs[100].second = 0;
+    StyleHandle many = MakeRuns(runs, 1000, 4);
+    Extended_DelRun(100, many);
+    RunList expected = LongRuns(200);
+    expected.erase(expected.begin() + 100);
+    expected.push_back({1001, -1});
+    EXPECT_EQ(Runs(many), expected);
+    EXPECT_EQ(ExtendedStyleEntry(many, 0)->size, 12);
 
     // An entry left at count 0 while a run still names it must neither wrap nor vanish under
     // the run.
@@ -130,6 +169,17 @@
     StyleHandle grow = MakeRuns({{0, 0}, {4, 1}}, 10, 2);
     ExtendedRunAdjust(10, 3, grow);
     EXPECT_EQ(Runs(grow), (RunList{{0, 0}, {4, 1}, {14, -1}}));
+
+    // Four bytes put into run 100 of a long table move each later start; taking them out again
+    // meets no start and moves them back.
+    StyleHandle many = MakeRuns(LongRuns(200), 1000, 3);
+    RunList before = Runs(many);
+    RunList moved = before;
+    for (size_t i = 101; i < moved.size(); i++) moved[i].first += 4;
+    ExtendedRunAdjust(502, 4, many);
+    EXPECT_EQ(Runs(many), moved);
+    ExtendedRunAdjust(502, -4, many);
+    EXPECT_EQ(Runs(many), before);
 }
 
 TEST_F(StyleRunsTest, AddStyleSharesEqualStylesAndQuartersThePrintingMusicFont)
